Most operations of the DynamoDB client can be called through several methods: a plain form, a WithContext form and, for some, paging forms or a request form. Each of these methods spells out by hand the operation name that its error reports, so "Scan" alone is written six times. A misspelling in one form would compile and make that form's error differ from the others. Where several methods report the same operation, its name should be stated in a single place. Callers must notice nothing: error texts, return types and the behaviour of ScanRequest stay as they are.

Each method here ignores its input and, except for `ScanRequest`, which wraps the error in a request object, returns `client_.Unsupported(...)` with a string literal. That literal is the only thing that distinguishes one method's error from another's, so getting the names right is most of what these methods do. The comment above `CreateTable` gives the resulting text: "UnsupportedOperation: dynamodb CreateTable is not available in this build". Only the operation name in the middle varies between operations.

The rule for the name is that it is the service's operation, not the C++ method. `CreateTableWithContext` reports `CreateTable`, and `ListTablesPages` reports `ListTables`, because that is the operation a page would be fetched with. The rule is sensible, but the code applies it by repetition. Create, describe, update and delete table, the four single-item operations, the two batch operations and `TransactWriteItems` each write their name twice. `ListTables` is written three times, `Query` four times and `Scan` six times.

Nothing ties these copies together. `Unsupported` takes a `const std::string&`, so any text compiles. If `QueryPagesWithContext` said "Qurey", or if someone pasted "QueryPages" into it, the build would pass and only that form would give a different message. The present literals all agree, so this is not a wrong result today. It is a consistency that the compiler cannot help to keep, in a group of methods that are easy to copy and adapt.

I want each shared name to exist once, as a constant in an unnamed namespace at the top of `awssdk::dynamodb`, with every form of the operation using it. A misspelled constant such as `kQureyOp` is an undeclared identifier and fails to compile. A misspelled value would at least be the same in all forms, and it would sit in a short list of fourteen names where it is easy to spot.

The obvious alternative is to let the plain form call its WithContext partner with a default `Context`. That would halve some of the repetition, but the class declaration documents that the two forms are separate overrides and that neither calls the other, and I do not want to make that statement false. It would also not cover `ScanRequest`, which needs the name for the request object as well as for the error.

Another idea is to derive the name from `__func__`. That gives "CreateTableWithContext" and "ListTablesPages", so I would have to strip suffixes at run time, and the naming rule would then be hidden in string handling. A lookup keyed on the input type would work too, since all forms of an operation take the same input record. It would need a template and a specialization per record to hold what is only a short list of strings. Plain constants say the same thing with less machinery.

I declare them as `constexpr char` arrays. They convert to the `std::string` parameter exactly as the literals do, so overload resolution and the temporary string built per call are unchanged. They also need no dynamic initialization, which matters if some client object is used during static initialization: a namespace-scope `std::string` could still be unconstructed at that point. The unnamed namespace gives them internal linkage, so no other translation unit sees them. The `Op` suffix keeps them distinct from the input and output types and from the method names.

I leave the literal in place where a single method reports an operation. `ListTagsOfResource` and `TransactGetItemsWithContext` are of this kind: there is no second form to disagree with, so a constant would only move the text away from its one use. The comment on the constants states this rule, so that whoever adds a second form later knows to add a constant at that point.

`ScanRequest` deserves the most care. It uses "Scan" once to build `err` and once as the operation name passed to `request::NewLocalRequest`. Both become `kScanOp`. The lambda still captures only `err`, by value, because a constant at namespace scope needs no capture. The handler can therefore still run safely after the function has returned. The second element of the pair is still a freshly made `ScanOutput`, independent of the handler.

As a first example, take `GetItemWithContext` with a default `Context` and any `GetItemInput`. Under the present lines it calls `client_.Unsupported("GetItem")` and gives a failed `Result` whose text is "UnsupportedOperation: dynamodb GetItem is not available in this build". Under the new lines it calls `client_.Unsupported(kGetItemOp)`, the constant holds "GetItem", and the text is the same character for character. The plain `GetItem` reads that same constant, so the two cannot be spelled differently by accident.

As a second example, take `ScanPagesWithContext` and `ScanRequest` with an empty `ScanInput`. Today the paging form returns an `Error` naming `Scan` without calling its callback, and the request's handler returns an `Error` with the same text when it runs. With the constant, both errors read "UnsupportedOperation: dynamodb Scan is not available in this build", as before, and the callback is still unused. The name given to the request object is still "Scan".

The existing comments remain accurate. The one on `CreateTableWithContext` says that the suffix is left out and that both forms give the same error. The one on `ListTablesPages` explains why the error names `ListTables`. Both describe results that do not move, so I keep their wording. No header has to change either, since the constants are private to this source file and the method signatures are untouched.

A test should pin the agreement between forms and not just one message. For each of the fourteen operations it can call every form with an empty input and compare the error text with the expected sentence for that operation. For the paging forms it should also check that the callback is never run. For `ScanRequest` it should check that both pointers are set and that `Send()` returns the same text as `Scan`. Such a test should pass both before and after this work, which is the right property for a change that must be invisible to callers.

@@ -10,46 +10,69 @@
 
 namespace awssdk::dynamodb {
 
+namespace {
+
+// The operations that more than one method reports, each spelled once, so that the plain,
+// WithContext, paging and request forms cannot drift apart. These are the service's own names and
+// carry neither a WithContext nor a Pages suffix. An operation with a single method here keeps its
+// name in that method; give it a constant when it gains a second form.
+constexpr char kCreateTableOp[] = "CreateTable";
+constexpr char kDescribeTableOp[] = "DescribeTable";
+constexpr char kUpdateTableOp[] = "UpdateTable";
+constexpr char kDeleteTableOp[] = "DeleteTable";
+constexpr char kListTablesOp[] = "ListTables";
+constexpr char kGetItemOp[] = "GetItem";
+constexpr char kPutItemOp[] = "PutItem";
+constexpr char kUpdateItemOp[] = "UpdateItem";
+constexpr char kDeleteItemOp[] = "DeleteItem";
+constexpr char kBatchGetItemOp[] = "BatchGetItem";
+constexpr char kBatchWriteItemOp[] = "BatchWriteItem";
+constexpr char kTransactWriteItemsOp[] = "TransactWriteItems";
+constexpr char kQueryOp[] = "Query";
+constexpr char kScanOp[] = "Scan";
+
+}  // namespace
+
 // The Error converts to a failed Result, so no CreateTableOutput is produced. Its text reads
 // "UnsupportedOperation: dynamodb CreateTable is not available in this build".
 Result<CreateTableOutput> DynamoDB::CreateTable(const CreateTableInput&) {
-  return client_.Unsupported("CreateTable");
+  return client_.Unsupported(kCreateTableOp);
 }
 // Reports the operation without the WithContext suffix, as the other context forms do, so both
 // forms give the same error. A cancelled or expired context does not change it.
 Result<CreateTableOutput> DynamoDB::CreateTableWithContext(const Context&, const CreateTableInput&) {
-  return client_.Unsupported("CreateTable");
+  return client_.Unsupported(kCreateTableOp);
 }
 Result<DescribeTableOutput> DynamoDB::DescribeTable(const DescribeTableInput&) {
-  return client_.Unsupported("DescribeTable");
+  return client_.Unsupported(kDescribeTableOp);
 }
 Result<DescribeTableOutput> DynamoDB::DescribeTableWithContext(const Context&, const DescribeTableInput&) {
-  return client_.Unsupported("DescribeTable");
+  return client_.Unsupported(kDescribeTableOp);
 }
 Result<UpdateTableOutput> DynamoDB::UpdateTable(const UpdateTableInput&) {
-  return client_.Unsupported("UpdateTable");
+  return client_.Unsupported(kUpdateTableOp);
 }
 Result<UpdateTableOutput> DynamoDB::UpdateTableWithContext(const Context&, const UpdateTableInput&) {
-  return client_.Unsupported("UpdateTable");
+  return client_.Unsupported(kUpdateTableOp);
 }
 // Nothing is deleted and the table name is not looked at, so a missing table and an existing one
 // give the same answer.
 Result<DeleteTableOutput> DynamoDB::DeleteTable(const DeleteTableInput&) {
-  return client_.Unsupported("DeleteTable");
+  return client_.Unsupported(kDeleteTableOp);
 }
 Result<DeleteTableOutput> DynamoDB::DeleteTableWithContext(const Context&, const DeleteTableInput&) {
-  return client_.Unsupported("DeleteTable");
+  return client_.Unsupported(kDeleteTableOp);
 }
 Result<ListTablesOutput> DynamoDB::ListTables(const ListTablesInput&) {
-  return client_.Unsupported("ListTables");
+  return client_.Unsupported(kListTablesOp);
 }
 // The callback is never called, not even with an empty page. The error names ListTables, the
 // operation a page would be fetched with, rather than the paging helper.
 Error DynamoDB::ListTablesPages(const ListTablesInput&, const ListTablesPageFn&) {
-  return client_.Unsupported("ListTables");
+  return client_.Unsupported(kListTablesOp);
 }
 Error DynamoDB::ListTablesPagesWithContext(const Context&, const ListTablesInput&, const ListTablesPageFn&) {
-  return client_.Unsupported("ListTables");
+  return client_.Unsupported(kListTablesOp);
 }
 Result<ListTagsOfResourceOutput> DynamoDB::ListTagsOfResource(const ListTagsOfResourceInput&) {
   return client_.Unsupported("ListTagsOfResource");
@@ -70,78 +93,78 @@
   return client_.Unsupported("UpdateTimeToLive");
 }
 // The failure is distinct from a missing item: callers get an error, not an empty GetItemOutput.
-Result<GetItemOutput> DynamoDB::GetItem(const GetItemInput&) { return client_.Unsupported("GetItem"); }
+Result<GetItemOutput> DynamoDB::GetItem(const GetItemInput&) { return client_.Unsupported(kGetItemOp); }
 Result<GetItemOutput> DynamoDB::GetItemWithContext(const Context&, const GetItemInput&) {
-  return client_.Unsupported("GetItem");
+  return client_.Unsupported(kGetItemOp);
 }
 // Conditions in the input are not evaluated, so this error says nothing about whether a
 // conditional write would have held.
-Result<PutItemOutput> DynamoDB::PutItem(const PutItemInput&) { return client_.Unsupported("PutItem"); }
+Result<PutItemOutput> DynamoDB::PutItem(const PutItemInput&) { return client_.Unsupported(kPutItemOp); }
 Result<PutItemOutput> DynamoDB::PutItemWithContext(const Context&, const PutItemInput&) {
-  return client_.Unsupported("PutItem");
+  return client_.Unsupported(kPutItemOp);
 }
 Result<UpdateItemOutput> DynamoDB::UpdateItem(const UpdateItemInput&) {
-  return client_.Unsupported("UpdateItem");
+  return client_.Unsupported(kUpdateItemOp);
 }
 Result<UpdateItemOutput> DynamoDB::UpdateItemWithContext(const Context&, const UpdateItemInput&) {
-  return client_.Unsupported("UpdateItem");
+  return client_.Unsupported(kUpdateItemOp);
 }
 Result<DeleteItemOutput> DynamoDB::DeleteItem(const DeleteItemInput&) {
-  return client_.Unsupported("DeleteItem");
+  return client_.Unsupported(kDeleteItemOp);
 }
 Result<DeleteItemOutput> DynamoDB::DeleteItemWithContext(const Context&, const DeleteItemInput&) {
-  return client_.Unsupported("DeleteItem");
+  return client_.Unsupported(kDeleteItemOp);
 }
 // The batch fails as a whole. There is no output in which unprocessed keys could be reported, so a
 // loop that retries leftovers has nothing to go on.
 Result<BatchGetItemOutput> DynamoDB::BatchGetItem(const BatchGetItemInput&) {
-  return client_.Unsupported("BatchGetItem");
+  return client_.Unsupported(kBatchGetItemOp);
 }
 Result<BatchGetItemOutput> DynamoDB::BatchGetItemWithContext(const Context&, const BatchGetItemInput&) {
-  return client_.Unsupported("BatchGetItem");
+  return client_.Unsupported(kBatchGetItemOp);
 }
 Result<BatchWriteItemOutput> DynamoDB::BatchWriteItem(const BatchWriteItemInput&) {
-  return client_.Unsupported("BatchWriteItem");
+  return client_.Unsupported(kBatchWriteItemOp);
 }
 Result<BatchWriteItemOutput> DynamoDB::BatchWriteItemWithContext(const Context&, const BatchWriteItemInput&) {
-  return client_.Unsupported("BatchWriteItem");
+  return client_.Unsupported(kBatchWriteItemOp);
 }
 // No part of the transaction is applied, and the error carries no per-item cancellation reasons.
 Result<TransactWriteItemsOutput> DynamoDB::TransactWriteItems(const TransactWriteItemsInput&) {
-  return client_.Unsupported("TransactWriteItems");
+  return client_.Unsupported(kTransactWriteItemsOp);
 }
 Result<TransactWriteItemsOutput> DynamoDB::TransactWriteItemsWithContext(const Context&,
                                                                          const TransactWriteItemsInput&) {
-  return client_.Unsupported("TransactWriteItems");
+  return client_.Unsupported(kTransactWriteItemsOp);
 }
 Result<TransactGetItemsOutput> DynamoDB::TransactGetItemsWithContext(const Context&, const TransactGetItemsInput&) {
   return client_.Unsupported("TransactGetItems");
 }
-Result<QueryOutput> DynamoDB::Query(const QueryInput&) { return client_.Unsupported("Query"); }
+Result<QueryOutput> DynamoDB::Query(const QueryInput&) { return client_.Unsupported(kQueryOp); }
 Result<QueryOutput> DynamoDB::QueryWithContext(const Context&, const QueryInput&) {
-  return client_.Unsupported("Query");
+  return client_.Unsupported(kQueryOp);
 }
 // As with table listing, the error comes back before any page reaches the callback, so state
 // gathered by the callback stays as the caller left it.
-Error DynamoDB::QueryPages(const QueryInput&, const QueryPageFn&) { return client_.Unsupported("Query"); }
+Error DynamoDB::QueryPages(const QueryInput&, const QueryPageFn&) { return client_.Unsupported(kQueryOp); }
 Error DynamoDB::QueryPagesWithContext(const Context&, const QueryInput&, const QueryPageFn&) {
-  return client_.Unsupported("Query");
+  return client_.Unsupported(kQueryOp);
 }
-Result<ScanOutput> DynamoDB::Scan(const ScanInput&) { return client_.Unsupported("Scan"); }
+Result<ScanOutput> DynamoDB::Scan(const ScanInput&) { return client_.Unsupported(kScanOp); }
 Result<ScanOutput> DynamoDB::ScanWithContext(const Context&, const ScanInput&) {
-  return client_.Unsupported("Scan");
+  return client_.Unsupported(kScanOp);
 }
-Error DynamoDB::ScanPages(const ScanInput&, const ScanPageFn&) { return client_.Unsupported("Scan"); }
+Error DynamoDB::ScanPages(const ScanInput&, const ScanPageFn&) { return client_.Unsupported(kScanOp); }
 Error DynamoDB::ScanPagesWithContext(const Context&, const ScanInput&, const ScanPageFn&) {
-  return client_.Unsupported("Scan");
+  return client_.Unsupported(kScanOp);
 }
 // The return type has no place for an error, so the failure travels inside the request.
 std::pair<std::shared_ptr<request::Request>, std::shared_ptr<ScanOutput>> DynamoDB::ScanRequest(const ScanInput&) {
-  Error err = client_.Unsupported("Scan");
+  Error err = client_.Unsupported(kScanOp);
   // The handler captures err by value, since it can run after this function has returned. The
   // output beside it is a fresh default ScanOutput that the handler does not hold and so never
   // fills.
-  return {request::NewLocalRequest("Scan", [err](const Context&) { return err; }), std::make_shared<ScanOutput>()};
+  return {request::NewLocalRequest(kScanOp, [err](const Context&) { return err; }), std::make_shared<ScanOutput>()};
 }
 
 }  // namespace awssdk::dynamodb
